Windows stores a picture's title, comment, author, keywords and subject as UTF-16 text in EXIF tags 40091 to 40095 of the primary directory. getExifInfo answers nothing for these numbers, so a picture described only there looks as if it had no text, and an EXIF keyword search probably misses it. getExifInfo should return these five texts as UTF-8 under their tag numbers. A request for the image description should fall back to the Windows title, then the subject, when the picture has no usable description. A request for the user comment should fall back to the Windows comment in the same way. Usable standard texts keep priority.

getExifInfo decides by tag number what it can answer. The description, make and model are read as ASCII values from the primary directory, the user comment goes through getUserComment, and an unlisted number reaches the default branch, which returns std::nullopt. The five Windows text tags, 40091 to 40095, are unlisted. Their content is therefore lost even though the reader can look up a tag by directory and number.

The loss matters most for the description and the user comment. When somebody types a title or a comment into the Windows file properties, the text may exist only in the Windows tags, or the standard field may be present but hold nothing useful. The search engine asks this class for tag texts, probably including 270 and 37510. A picture titled "Lake" then gives it nothing to match, and the user has no hint why the picture is missing from the results.

The Windows tags cannot simply join the branch for make and model. That branch demands type 2, whereas these values have type 1, EXIF's BYTE type. It also measures the text with strnlen, which stops at the first zero byte. In UTF-16 little-endian the letter L is 4C 00, so "Lake" would shrink to "L" even if the type test were relaxed. These values need a reading function of their own.

I put that into a helper, WindowsText, in the unnamed namespace. It looks the tag up in the primary directory, holds the answer in an InfoHolder so that it is released on every way out, and refuses anything that is not type 1. It then walks the value in steps of two bytes until it meets a unit whose two bytes are both zero, or until no whole unit is left. What precedes that point goes to ConvertToUtf8 with the charset "UTF-16LE".

The byte order deserves a thought, because an EXIF block may itself be big-endian. Windows writes these texts little-endian regardless of the order of the surrounding block. The reader converts values to the host's byte order, but elements of a single byte have no order to convert, so the bytes should arrive as they stand in the file. Naming "UTF-16LE" explicitly is therefore right for both kinds of file, and I do not need the block's byte order at all.

Take a title stored as 4C 00 61 00 6B 00 65 00 00 00, with type 1 and a size of 10, in a picture without an image description. Under the present lines getExifInfo(40091) reaches the default branch and returns std::nullopt, and getExifInfo(270) finds no answer and returns std::nullopt too. With the helper, the walk stops at offset 8, where the terminating unit begins, and the first eight bytes convert to "Lake". Both requests then return "Lake".

For the second example, the same picture carries a subject but its title value is just 00 00. The walk ends at length 0 and WindowsText returns std::nullopt instead of an empty string, in line with how a description that starts with a zero is treated. The description request then goes on to the subject. A value of the three bytes 41 00 42 gives "A", because the single byte left over is not a whole unit and is ignored.

The fallback for the description belongs exactly where the present code gives up: the answer is absent, has the wrong type, is empty or starts with a zero. Make and model share that condition but have no Windows counterpart, so for them the result there stays std::nullopt. A usable description is returned through the same PlainTextToUtf8 call as before, so the Windows title never overrides it. I prefer title before subject because the title is the closer equivalent of a description. A description of blanks still counts as text, since treating it as missing would alter an answer that callers get today.

For the user comment the fallback covers two situations. The tag may be absent or not of type 7, or getUserComment may find no text in it. At present both end in std::nullopt. I keep getUserComment as the judge of the standard field and ask for the Windows comment only after it declines, so every comment that it can decode is still returned unchanged. Placing the fallback inside getUserComment would be worse: that function takes one given value and should not start looking up other tags.

I also considered leaving 270 and 37510 alone and just adding the five numbers. That would oblige each caller to know about the Windows tags and to repeat the order of preference. Joining all the texts into one string is no better, because a picture often holds the same title in both places and the caller would get it twice. Author and keywords have no standard request here that they could stand in for, so they are reachable by their own numbers. getExifInfo takes a plain unsigned, which lets the tag names stay local to this source file.

The condition for getting an analysis object stays as it is: a picture without the EXIF version tag is still refused, and a Windows title does not replace that proof. I extend the comment there so that nobody expects otherwise. The comment that promises the caller nothing for a text starting with a zero also has to change, because it no longer holds for descriptions. The overview at the top of the file should mention the new answers and the two fallbacks.

Tests should pin down each of the five numbers, with one non-Latin text and one big-endian file among them. They should also cover a usable description winning over a title, an empty title giving way to the subject, and a missing or zero-filled user comment giving way to the Windows comment. A Windows tag of type 2 and a value with an unpaired surrogate should both give nothing; the latter rests on ConvertToUtf8 refusing bytes that do not decode. The existing expectation that a description of the wrong type yields nothing should still hold, provided its picture has no Windows title or subject, which still has to be checked.

@@ -3,8 +3,10 @@
  * UTF-8 text. A start function builds the object and hands it out only if the EXIF version tag was
  * found; getExifInfo may then be called repeatedly until endExifAnalysis closes the reader and
  * empties the buffer. Each lookup result is given back to the reader, after its text has been
- * copied into the returned string. The date check and the raw value copy at the end are free
- * functions that need no object.
+ * copied into the returned string. The title, comment, author, keywords and subject that Windows
+ * keeps in tags of its own are answered under their tag numbers; the title or the subject also
+ * stands in for a missing description, and the comment for a missing user comment. The date check
+ * and the raw value copy at the end are free functions that need no object.
  */
 #include "search/ExifAnalysis.h"
 
@@ -22,6 +24,15 @@
 namespace seekora {
 
 namespace {
+
+// The text tags that Windows writes into the primary directory, 40091 to 40095.
+enum : uint16_t {
+    kTagWindowsTitle = 0x9C9B,
+    kTagWindowsComment = 0x9C9C,
+    kTagWindowsAuthor = 0x9C9D,
+    kTagWindowsKeywords = 0x9C9E,
+    kTagWindowsSubject = 0x9C9F,
+};
 
 // Frees a tag answer when it goes out of scope.
 struct InfoHolder {
@@ -41,6 +52,25 @@
             return false;
     }
     return true;
+}
+
+// The text of one of the Windows tags as UTF-8, or nothing when it is absent, empty or ill-formed.
+std::optional<std::string> WindowsText(const CIMAGETAG& reader, uint16_t tag)
+{
+    const InfoHolder answer {reader, reader.GetInfo(CIMAGETAG::kPrimaryDirectory, tag, nullptr)};
+    // Type 1 is EXIF's BYTE type. The text inside is UTF-16, little-endian even in a big-endian
+    // file.
+    if (!answer.info || !answer.info->value || answer.info->type != 1)
+        return std::nullopt;
+    const std::string_view bytes(reinterpret_cast<const char*>(answer.info->value), answer.info->size);
+    // The text ends before the first 16-bit unit that is zero, or else with the last whole unit. A
+    // single zero byte ends nothing, since it belongs to an ordinary letter.
+    size_t length = 0;
+    while (length + 1 < bytes.size() && (bytes[length] != 0 || bytes[length + 1] != 0))
+        length += 2;
+    if (length == 0)
+        return std::nullopt;
+    return ConvertToUtf8(bytes.substr(0, length), "UTF-16LE");
 }
 
 std::string TrimTrailingZeros(std::string text)
@@ -107,7 +137,7 @@
         return false;
     m_imageTag.CreateField(nullptr, m_exifData.data(), m_exifData.size(), nullptr, nullptr, nullptr, nullptr);
     // The version tag serves as proof of an EXIF directory. A picture without it is refused, even
-    // if its primary directory names a make or model.
+    // if its primary directory names a make or model or holds a Windows title.
     IMAGETAG_INFO* version = m_imageTag.GetInfo(CIMAGETAG::kExifDirectory, kTagExifVersion, nullptr);
     if (!version) {
         endExifAnalysis();
@@ -132,10 +162,16 @@
     case kTagModel: {
         const InfoHolder answer {
             m_imageTag, m_imageTag.GetInfo(CIMAGETAG::kPrimaryDirectory, static_cast<uint16_t>(tag), nullptr)};
-        // Type 2 is EXIF's ASCII type. A text that starts with a zero counts as no text, so the
-        // caller gets nothing, not an empty string.
-        if (!answer.info || answer.info->type != 2 || answer.info->size == 0 || answer.info->value[0] == 0)
-            return std::nullopt;
+        // Type 2 is EXIF's ASCII type. A text that starts with a zero counts as no text, so it is
+        // never answered as an empty string.
+        if (!answer.info || answer.info->type != 2 || answer.info->size == 0 || answer.info->value[0] == 0) {
+            // Windows has no tags of its own for the make and model, so nothing can replace them.
+            if (tag != kTagImageDescription)
+                return std::nullopt;
+            if (auto title = WindowsText(m_imageTag, kTagWindowsTitle))
+                return title;
+            return WindowsText(m_imageTag, kTagWindowsSubject);
+        }
         const char* text = reinterpret_cast<const char*>(answer.info->value);
         // The value need not end with a zero, so its size bounds the search for one.
         return PlainTextToUtf8(std::string_view(text, ::strnlen(text, answer.info->size)));
@@ -164,10 +200,21 @@
     }
     case kTagUserComment: {
         const InfoHolder answer {m_imageTag, m_imageTag.GetInfo(CIMAGETAG::kExifDirectory, kTagUserComment, nullptr)};
-        if (!answer.info || answer.info->type != 7)
-            return std::nullopt;
-        return getUserComment(answer.info);
-    }
+        // Type 7 is EXIF's UNDEFINED type, which the standard prescribes for this tag.
+        if (answer.info && answer.info->type == 7) {
+            if (auto text = getUserComment(answer.info))
+                return text;
+        }
+        // The Windows comment steps in when the standard one is absent and also when it holds no
+        // text, as in a field that was only filled with zeros.
+        return WindowsText(m_imageTag, kTagWindowsComment);
+    }
+    // Asked for by their own numbers, the Windows texts are answered without any fallback.
+    case kTagWindowsTitle:
+    case kTagWindowsComment:
+    case kTagWindowsAuthor:
+    case kTagWindowsKeywords:
+    case kTagWindowsSubject: return WindowsText(m_imageTag, static_cast<uint16_t>(tag));
     default: return std::nullopt;
     }
 }
